The tests for the shares page exercise the system-share filter with two shares, one whose name ends in '$' and one printer. A share kept out of the browse list and one without a folder, such as [homes], also count as system shares, and an unavailable share is not to be listed at all. The test configuration has none of these, so a regression in any of them would pass unnoticed. Please cover these three cases, with system shares hidden and shown, and leave the shares that the existing tests rely on as they are.

The scratch configuration that `WriteConfig` produces holds two shares meant for the system-share filter: "admin$", whose name ends in '$', and "laser", which is printable. The listing test expects them at rows 2 and 3 once the filter is switched off. So the page is checked for two reasons to treat a share as a system share, and only those two.

The program's own rule is wider. `IsSystemShare` is documented as also covering shares without an absolute path, with [homes] as its example, and shares kept out of the browse list, while `SharesFromConfiguration` is documented as leaving out shares made unavailable. No section that `WriteConfig` writes sets `browseable` or `available`, or lacks a path. If reading one of those settings broke, a hidden share would turn up in the default list, or an unavailable one would be offered, and these tests would still pass.

The direct route is to put the extra sections into the fixed configuration. I decide against it because every test starts from that file, and the listing test pins exact rows for it. Instead `WriteConfig` takes an optional second argument, `moreShares`, which it writes after the [laser] section. It defaults to an empty `QString`, so a call that passes only the usershare folder writes the same file as before. A test that wants more shares rewrites the configuration and calls `MakePage()`, which gives it a page that has not yet read the earlier file.

The new tests ask which shares are listed, not where. Comparing full rows would repeat locations and limits that do not matter here, so I add a small helper, `Names`, which collects column 1 and sorts it. Sorting is deliberate: the listing test already fixes positions, and I do not want these cases to fail over the order of rows. A `QStringList` comparison is still exact, so a surplus share fails it just as a missing one does.

The first case adds [homes] with only a comment, and [quiet] with the `docs_` path, a comment and `browseable = no`. Neither name ends in '$' and neither is a printer, so the two existing reasons cannot hide them. With system shares off, the names must be "docs" and "open". With them on, they must be "admin$", "docs", "homes", "laser", "open" and "quiet". I also check the full row of "quiet", which is the `docs_` path followed by "|quiet|0|最多|Unlisted", because a hidden share should still show its details once it is listed. For [homes] I check the name alone, since what its location cell holds is not the point of this case.

The second case needs more care, because a test that something is absent can pass for the wrong reason. If the extra text never reached the page, "closed" would be missing anyway. I therefore write an ordinary share, [spare], after [closed] in the same text. With system shares off the expected names are "docs", "open" and "spare"; with them on they are "admin$", "docs", "laser", "open" and "spare". The presence of "spare" shows that the added sections were read, and the exact comparison shows that "closed" was left out in both states.

The effect on the file is easy to see with the [quiet] section as input. At present `WriteConfig(usershares_)` ends the configuration with `printable = yes` under [laser], and there is no way to pass anything further. With the new argument, [quiet] follows that line as a section of its own. Each added text has to begin with a section header, since otherwise its first settings would belong to [laser]; both new tests do so.

The comment above `WriteConfig` calls "admin$" and "laser" the two shares shown only with system shares switched on. That stops being true once a test can supply others, so the comment now limits the statement to the fixed shares and says what the new argument is for. The page and the Samba readers need no change, because these cases pin down behaviour that is already documented.

@@ -39,6 +39,14 @@
   return rows;
 }
 
+// The share names alone, sorted, for tests that ask which shares are listed and not in what order.
+QStringList Names(QTreeWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(1);
+  names.sort();
+  return names;
+}
+
 // Gives the row index only when the current item is also selected. A current item whose selection
 // was cleared, or no current item at all, gives -1.
 int SelectedRow(QTreeWidget* list) {
@@ -63,9 +71,10 @@
 
   // The usershare folder is a parameter so that one test can point it at a folder that does not
   // exist. Every state directory Samba uses lies in the scratch folder. "admin$" (a name ending in
-  // '$') and the printable "laser" are the two shares the page shows only with system shares
-  // switched on.
-  void WriteConfig(const QString& usershareFolder) {
+  // '$') and the printable "laser" are the two of the fixed shares that the page shows only with
+  // system shares switched on. `moreShares` holds whole sections written after the fixed ones, so
+  // that a test can add shares of its own without changing what the other tests list.
+  void WriteConfig(const QString& usershareFolder, const QString& moreShares = QString()) {
     std::ofstream conf(Path("smb.conf").toStdString());
     const std::string root = dir_->path().toStdString();
     conf << "[global]\n"
@@ -82,7 +91,8 @@
          << "\n  comment = Documents\n  max connections = 5\n"
          << "[open]\n  path = " << docs_.toStdString() << "\n"
          << "[admin$]\n  path = " << docs_.toStdString() << "\n"
-         << "[laser]\n  path = " << root << "/spool\n  printable = yes\n";
+         << "[laser]\n  path = " << root << "/spool\n  printable = yes\n"
+         << moreShares.toStdString();
   }
 
   // Resets the setup to its defaults and sets only the configuration path. It then builds the
@@ -167,6 +177,34 @@
     QCOMPARE(page_->List()->topLevelItem(3)->text(1), QString("laser"));
   }
 
+  // A share without a folder and one kept out of the browse list are system shares too, although
+  // neither name ends in '$' and neither is a printer.
+  void sharesUnbrowseableOrWithoutAFolderAreSystemOnes() {
+    WriteConfig(usershares_, "[homes]\n  comment = Home folders\n[quiet]\n  path = " + docs_ +
+                                 "\n  comment = Unlisted\n  browseable = no\n");
+    MakePage();
+    page_->RebuildShares();
+    QCOMPARE(Names(page_->List()), (QStringList{"docs", "open"}));
+    page_->ShowSystemShares()->setChecked(true);
+    page_->RebuildShares();
+    QCOMPARE(Names(page_->List()),
+             (QStringList{"admin$", "docs", "homes", "laser", "open", "quiet"}));
+    QVERIFY(Rows(page_->List()).contains(docs_ + Q("|quiet|0|最多|Unlisted")));
+  }
+
+  // "closed" is missing with system shares off and on. The ordinary "spare" after it shows that
+  // the added sections were read.
+  void anUnavailableShareIsNotListed() {
+    WriteConfig(usershares_, "[closed]\n  path = " + docs_ + "\n  available = no\n[spare]\n  path = " +
+                                 docs_ + "\n");
+    MakePage();
+    page_->RebuildShares();
+    QCOMPARE(Names(page_->List()), (QStringList{"docs", "open", "spare"}));
+    page_->ShowSystemShares()->setChecked(true);
+    page_->RebuildShares();
+    QCOMPARE(Names(page_->List()), (QStringList{"admin$", "docs", "laser", "open", "spare"}));
+  }
+
   // Row 1 survives a rebuild, so the page restores it. Row 3 no longer exists once only two rows
   // remain, so the page selects nothing.
   void keepsTheSelectedIndexWhileItExists() {
